Fitting the canvas around the pieces is written out twice in the piece table: once for the automatic refit that follows an edit, and once for the explicit fit. A change to the fitting steps could reach one and miss the other, so the two would disagree. Keep those steps in a single place, with the same positions, canvas sizes and errors as today.

`settle()` and `fit()` carry the same sequence. Each takes the rectangles of the slots, passes them to `fitPieces`, writes every shifted rectangle back into its piece, and stores the returned box as the canvas. The two versions differ only in that one works on the table's own members and the other on the copy `next`. Nothing ties them together, so a later change to how a fit is applied to the pieces has to be made twice, and forgetting one would make the explicit fit and the auto-size refit give different tables.

I want one file-local function, `fitSlots`, that takes the vector of pieces, moves them and returns the canvas size. It works on `std::vector<Piece>` and not on the table because a new private member would have to be declared in the header, and the job needs nothing else from the table. It does need the rectangles of a bare vector, so the loop in `rects()` becomes `rectsOf`, and the member function simply calls it. The public `rects()` keeps its signature and its slot order, which matters because the command-line code iterates over its result.

The other way would be to have `fit()` switch `autoSize_` on in the copy, call `settle()` and put the flag back. That is shorter, but it makes an explicit fit look like a temporary change of a user setting, and the flag has to be restored correctly. Calling a function that does the fitting says directly what happens.

The empty table needs care, because `fitPieces` returns an empty optional when there are no pieces, and `fitSlots` dereferences the result. Both callers already rule that case out: `settle()` tests `!slots_.empty()` and `fit()` returns early. I keep those tests where they are and state the requirement in the comment on `fitSlots`. The order of failure also stays the same: `fitPieces` throws before any rectangle is written back, so a 100-pixel-wide piece at left 0 and another at left 70000, which need a canvas 70100 wide, are still refused with the pieces unmoved. `fit()` still calls `settle()` on the copy afterwards, so the remaining checks run before the copy is moved back. The comment above `settle()` names `fitPieces` as the function it uses, so it has to name `fitSlots` instead.

As an example, take a 100 × 50 piece at (-10, 5) and a 40 × 40 piece at (90, 20). Their bounding box runs from (-10, 5) to (130, 60). Under the present lines both routes move the pieces to (0, 0) and (100, 15) and make the canvas 140 × 55, and the new lines give the same values. A useful test would put these pieces in a table with auto-size off, call `fit()`, and compare the rectangles and canvas with those that `setAutoSize(true)` gives on an equal table. It should also check that `fit()` on an empty table leaves the canvas alone.

@@ -82,11 +82,28 @@
     return t;
 }
 
+namespace {
+
+std::vector<Rect> rectsOf(const std::vector<Piece>& slots) {
+    std::vector<Rect> out;
+    out.reserve(slots.size());
+    for (const Piece& p : slots) out.push_back(p.pieceRect);
+    return out;
+}
+
+// Moves the pieces so that their bounding box starts at (0, 0) and returns the canvas size the box
+// makes. `slots` must not be empty.
+QSize fitSlots(std::vector<Piece>& slots) {
+    std::vector<Rect> r = rectsOf(slots);
+    const auto box = fitPieces(r);  // throws over the budget, before any piece moves
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].pieceRect = r[i];
+    return *box;
+}
+
+}  // namespace
+
 std::vector<Rect> PieceTable::rects() const {
-    std::vector<Rect> out;
-    out.reserve(slots_.size());
-    for (const Piece& p : slots_) out.push_back(p.pieceRect);
-    return out;
+    return rectsOf(slots_);
 }
 
 // Each Layer points at its piece's picture, so it is valid only while that vector is unchanged.
@@ -108,16 +125,11 @@
     return slots_.at(static_cast<size_t>(pickIndex_));
 }
 
-// With auto-size on, fitPieces moves the rects and returns the box that becomes the canvas; the
+// With auto-size on, fitSlots moves the pieces and returns the size that becomes the canvas; the
 // limits are checked afterwards. The pick is clamped: index 5 among 3 pieces becomes 2, and an
 // empty table uses 0.
 void PieceTable::settle() {
-    if (autoSize_ && !slots_.empty()) {
-        std::vector<Rect> r = rects();
-        const auto box = fitPieces(r);  // throws over the budget
-        for (size_t i = 0; i < slots_.size(); ++i) slots_[i].pieceRect = r[i];
-        canvas_ = *box;
-    }
+    if (autoSize_ && !slots_.empty()) canvas_ = fitSlots(slots_);
     if (slots_.size() > static_cast<size_t>(kMaxPieces)) throw base::Error(texts::tooManyPieces());
     if (!base::sizeAllowed(canvas_.width(), canvas_.height()))
         throw base::Error(texts::canvasTooLarge(canvas_.width(), canvas_.height()));
@@ -162,10 +174,7 @@
 void PieceTable::fit() {
     if (slots_.empty()) return;
     PieceTable next = *this;
-    std::vector<Rect> r = next.rects();
-    const auto box = fitPieces(r);
-    for (size_t i = 0; i < r.size(); ++i) next.slots_[i].pieceRect = r[i];
-    next.canvas_ = *box;
+    next.canvas_ = fitSlots(next.slots_);
     next.settle();
     *this = std::move(next);
 }
